The tests for the token scanner and the WHERE clause helpers are hard to read, because the position and clause variables are carried by hand from one check to the next. Each token check repeats the same 1-based substring arithmetic, the three scanned texts share one line break flag, and the table of guarded conditions picks its function through a bare true or false. Make these checks show directly which text goes in and which result is expected. Every present input, expected value and failure check must stay, and the functions under test must not change.

The functions under test deliver their results through reference parameters. getNextToken moves Pos and End and sets a line break flag, while AddWhereClause and AddWhereClauseHigh change the clause they are given. That signature is fine for production code, but the tests copy its mechanics into every check. A reader has to follow variables through the test body before the expectation makes sense.

The token test shows this most clearly. After each token it assigns Pos = End, calls getNextToken with five arguments, and then cuts the token out with T.substr(Pos - 1, End - Pos). The interesting parts are only the option passed and the text expected. Everything else is the same bookkeeping, written again for each step, and a comment at the top has to explain the arithmetic.

The bookkeeping is also easy to get wrong. In the first text, upper(name) starts at position 3 and ends before position 14, so the present expression evaluates substr(2, 11). If someone adds a step and forgets Pos = End, the next call starts at position 3 again, not at 14. The failure would then look like a fault of the scanner, although the test itself caused it.

The same test goes on to two more texts, and these need P2, E2, P3 and E3 because Pos and End are already in use. The NewLine variable, however, is shared by all three texts. It is true after the token behind the line break, and that value is passed on to the unterminated literal and to the bracketed identifier. No check reads it there, but the sharing suggests a connection that does not exist.

I want a small class in the anonymous namespace that owns one text together with its two positions and its flag. I call it TokenWalk. Its Next sets the start to the previous end and calls getNextToken, its Token cuts out the current token, and its OnNewLine returns the flag. The position arithmetic then stands in one place, next to the comment that explains it.

Next returns the bool that getNextToken returns, and Token is a separate call. The alternative is a single function that returns the token text directly. That would hide a false result, or force the helper to report the failure itself, since ASSERT_TRUE cannot be used in a function that returns a String. With two calls the test keeps its ASSERT_TRUE before each comparison, so a missing token still stops the test before Token works on positions that mean nothing.

The start values have to match what the test does today. Pos and End both begin at 1 and NewLine begins as false. In the class both positions begin at 1 as well, so copying the end to the start before the first call changes nothing. On the first text the first step again gives position 3 and end 14, and Token returns upper(name). The second step starts at 14 and finds the equals sign at 15, as before.

The flag stays a member and is not reset inside Next. The test expects it to be false after the quoted literal and true after the token that follows the line break. If Next cleared it first, the helper would cover up a scanner that never clears a stale flag itself. Passing it through from step to step gives the scanner the same values within the first text as now. The other two texts now start with false, which is also how the first text starts.

For the unterminated literal I create a walk directly inside the lambda that MessageOf calls. The exception leaves Next without being caught, so the message comparison works as it does today. The lambda no longer needs to capture anything, because the text and the positions live in the temporary object. The bracketed identifier gets its own walk, and its token runs from position 2 to the end value 11, which is nine characters.

The WHERE tests have a similar problem with W. It is filled, changed, compared, cleared, changed, compared and filled again, so the input of each comparison stands a few lines above it. I want a function Joined that takes the adding function, a clause by value and a condition, and returns the resulting clause. For WHERE A=1 and B=2 the check becomes one expression whose expected text is still WHERE A=1, a line break and an indented AND B=2. The case of the empty clause starts from String(), which is the state that W.clear() produces now.

The table of guarded conditions has the member High, and the loop uses it to choose between the two functions. A row that begins with true does not say what is true until the reader finds the struct and the if. Since both functions have the same signature, the row can hold the function itself. The loop then needs no branch: it passes C.Add to Joined. A row for the OR condition starts with AddWhereClause where it now starts with false.

Splitting the table into two tests, one per function, would also remove the flag, but it would duplicate the loop and separate cases that are easier to compare side by side. An enum would be readable, yet the loop would still need a branch to translate it. A function pointer is the more direct choice. The longer names push three rows past the usual line width, so their expected texts move to a second line, with every character unchanged.

PluckFirstToken also changes its argument, but I leave that check alone. It verifies both the returned word first and the remaining text second, so the variable Rest is part of what is being tested and is not mere plumbing. Hiding it behind a helper would make the check less clear. The functions under test need no change either, because the helpers call them with the signatures that the header declares.

What has to hold afterwards is that no check gets weaker. All four tokens of the first text are still requested with the same options, and the three token texts, both flag checks, the message and the bracketed token are still compared. The three plain clause checks and all eight table rows keep their inputs and expected texts, and SCOPED_TRACE still names the condition of a failing row. The helpers need no test of their own, since a mistake in their position handling would fail the token comparisons at once.

@@ -15,42 +15,61 @@
   for (Integer i = 0; i < L.Count(); ++i) R.push_back(L.Strings(i));
   return R;
 }
+
+// Walks one text token by token. getNextToken reports 1-based positions, with End one past the
+// token; Token() is the one place that turns them into text.
+class TokenWalk {
+public:
+  explicit TokenWalk(const String& Text) : FText(Text) {}
+  // Each call resumes where the previous token ended.
+  bool Next(TDA_ParseOptions Options) {
+    FPos = FEnd;
+    return getNextToken(FText, FPos, FEnd, FOnNewLine, Options);
+  }
+  String Token() const { return FText.substr(FPos - 1, FEnd - FPos); }
+  // The flag as getNextToken left it; it is not reset between the calls.
+  bool OnNewLine() const { return FOnNewLine; }
+
+private:
+  String FText;
+  Integer FPos = 1, FEnd = 1;
+  bool FOnNewLine = false;
+};
+
+// AddWhereClause or AddWhereClauseHigh.
+using WhereAdder = void (*)(String& Where, const String& Condition);
+
+// The clause that Add makes of Where and Condition.
+String Joined(WhereAdder Add, String Where, const String& Condition) {
+  Add(Where, Condition);
+  return Where;
+}
 }  // namespace
 
 TEST(StatementTokens, NextTokenHandlesCallsLiteralsAndDelimiters) {
-  const String T = u"  upper(name) = 'it''s'\r\nAND x";
-  // Positions are 1-based, and End is one past the token, so substr(Pos - 1, End - Pos) cuts it
-  // out.
-  Integer Pos = 1, End = 1;
-  bool NewLine = false;
+  TokenWalk Walk(u"  upper(name) = 'it''s'\r\nAND x");
   // With poWantIdent, "upper(name)" is one token, its call brackets included, and the leading
   // spaces are skipped.
-  ASSERT_TRUE(getNextToken(T, Pos, End, NewLine, TDA_ParseOptions{poWantIdent}));
-  EXPECT_EQ(T.substr(Pos - 1, End - Pos), u"upper(name)");
-  // Each call resumes where the previous token ended.
-  Pos = End;
-  ASSERT_TRUE(getNextToken(T, Pos, End, NewLine, TDA_ParseOptions{poWantSingleQuoteLit}));
-  EXPECT_EQ(T.substr(Pos - 1, End - Pos), u"=");
-  Pos = End;
-  ASSERT_TRUE(getNextToken(T, Pos, End, NewLine, TDA_ParseOptions{poWantSingleQuoteLit}));
-  // The doubled quote stays inside the literal; no line break preceded it, so NewLine stays false.
-  EXPECT_EQ(T.substr(Pos - 1, End - Pos), u"'it''s'");
-  EXPECT_FALSE(NewLine);
-  Pos = End;
-  ASSERT_TRUE(getNextToken(T, Pos, End, NewLine, TDA_ParseOptions{}));
-  // The next token lies after "\r\n", so NewLine is now set.
-  EXPECT_TRUE(NewLine);
-  Integer P2 = 1, E2 = 1;
+  ASSERT_TRUE(Walk.Next(TDA_ParseOptions{poWantIdent}));
+  EXPECT_EQ(Walk.Token(), u"upper(name)");
+  ASSERT_TRUE(Walk.Next(TDA_ParseOptions{poWantSingleQuoteLit}));
+  EXPECT_EQ(Walk.Token(), u"=");
+  ASSERT_TRUE(Walk.Next(TDA_ParseOptions{poWantSingleQuoteLit}));
+  // The doubled quote stays inside the literal; no line break preceded it.
+  EXPECT_EQ(Walk.Token(), u"'it''s'");
+  EXPECT_FALSE(Walk.OnNewLine());
+  ASSERT_TRUE(Walk.Next(TDA_ParseOptions{}));
+  // The next token lies after "\r\n".
+  EXPECT_TRUE(Walk.OnNewLine());
   // An unterminated literal raises the quoted message instead of returning false.
-  EXPECT_EQ(testsupport::MessageOf([&] {
-              getNextToken(u"'abc", P2, E2, NewLine, TDA_ParseOptions{poWantSingleQuoteLit});
+  EXPECT_EQ(testsupport::MessageOf([] {
+              TokenWalk(u"'abc").Next(TDA_ParseOptions{poWantSingleQuoteLit});
             }),
             u"Incomplete single quote literal string");
   // A bracketed identifier is one token, a quoted "]" inside it included.
-  const String B = u" [a \"]\" b] next";
-  Integer P3 = 1, E3 = 1;
-  ASSERT_TRUE(getNextToken(B, P3, E3, NewLine, TDA_ParseOptions{poWantIdent}));
-  EXPECT_EQ(B.substr(P3 - 1, E3 - P3), u"[a \"]\" b]");
+  TokenWalk Bracketed(u" [a \"]\" b] next");
+  ASSERT_TRUE(Bracketed.Next(TDA_ParseOptions{poWantIdent}));
+  EXPECT_EQ(Bracketed.Token(), u"[a \"]\" b]");
   String Rest = u"  first  second";
   // The first token is returned and removed from Rest together with the whitespace after it.
   EXPECT_EQ(PluckFirstToken(Rest, TDA_ParseOptions{}), u"first");
@@ -58,48 +77,40 @@
 }
 
 TEST(StatementTokens, WhereClausesGrowPlainOrParenthesised) {
-  String W = u"WHERE A=1";
   // Appends on a new line with an indented AND.
-  AddWhereClause(W, u"B=2");
-  EXPECT_EQ(W, u"WHERE A=1\r\n  AND B=2");
-  W.clear();
-  AddWhereClause(W, u" C=3 ");
+  EXPECT_EQ(Joined(AddWhereClause, u"WHERE A=1", u"B=2"), u"WHERE A=1\r\n  AND B=2");
   // An empty clause gets the WHERE keyword and the trimmed condition.
-  EXPECT_EQ(W, u"WHERE C=3");
-  W = u"WHERE A=1";
+  EXPECT_EQ(Joined(AddWhereClause, String(), u" C=3 "), u"WHERE C=3");
   // The High form puts the new condition first and the old one after it.
-  AddWhereClauseHigh(W, u"K=?");
-  EXPECT_EQ(W, u"WHERE K=?\r\n  AND A=1");
+  EXPECT_EQ(Joined(AddWhereClauseHigh, u"WHERE A=1", u"K=?"), u"WHERE K=?\r\n  AND A=1");
 }
 
 TEST(StatementTokens, AGuardedConditionClosesItsBracketOnALineOfItsOwn) {
   // The guarded forms are taken for OR and for comments; a line comment at the end of the new
   // condition would swallow a closing bracket on its line.
   struct Case {
-    bool High;
+    WhereAdder Add;
     const char16_t* Condition;
     const char16_t* Expected;
   };
   // A plain condition is simply appended. An OR or a trailing comment wraps both conditions in
   // brackets, and the closing bracket always lands on the next line.
   const Case Cases[] = {
-      {false, u"B=2", u"WHERE A=1\r\n  AND B=2"},
-      {false, u"X=1 OR Y=2", u" WHERE (\r\n      A=1\r\n      )\r\n  AND ( X=1 OR Y=2\r\n)"},
-      {false, u"B = 2 -- note", u" WHERE (\r\n      A=1\r\n      )\r\n  AND ( B = 2 -- note\r\n)"},
-      {false, u"B = 2 // note", u" WHERE (\r\n      A=1\r\n      )\r\n  AND ( B = 2 // note\r\n)"},
-      {true, u"K=?", u"WHERE K=?\r\n  AND A=1"},
-      {true, u"X=1 OR Y=2", u"WHERE ( X=1 OR Y=2\r\n) \r\n  AND  ( A=1\r\n)"},
-      {true, u"K=? -- note", u"WHERE ( K=? -- note\r\n) \r\n  AND  ( A=1\r\n)"},
-      {true, u"K=? // note", u"WHERE ( K=? // note\r\n) \r\n  AND  ( A=1\r\n)"},
+      {AddWhereClause, u"B=2", u"WHERE A=1\r\n  AND B=2"},
+      {AddWhereClause, u"X=1 OR Y=2",
+       u" WHERE (\r\n      A=1\r\n      )\r\n  AND ( X=1 OR Y=2\r\n)"},
+      {AddWhereClause, u"B = 2 -- note",
+       u" WHERE (\r\n      A=1\r\n      )\r\n  AND ( B = 2 -- note\r\n)"},
+      {AddWhereClause, u"B = 2 // note",
+       u" WHERE (\r\n      A=1\r\n      )\r\n  AND ( B = 2 // note\r\n)"},
+      {AddWhereClauseHigh, u"K=?", u"WHERE K=?\r\n  AND A=1"},
+      {AddWhereClauseHigh, u"X=1 OR Y=2", u"WHERE ( X=1 OR Y=2\r\n) \r\n  AND  ( A=1\r\n)"},
+      {AddWhereClauseHigh, u"K=? -- note", u"WHERE ( K=? -- note\r\n) \r\n  AND  ( A=1\r\n)"},
+      {AddWhereClauseHigh, u"K=? // note", u"WHERE ( K=? // note\r\n) \r\n  AND  ( A=1\r\n)"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testsupport::U8(C.Condition));
-    String W = u"WHERE A=1";
-    if (C.High)
-      AddWhereClauseHigh(W, C.Condition);
-    else
-      AddWhereClause(W, C.Condition);
-    EXPECT_EQ(W, C.Expected);
+    EXPECT_EQ(Joined(C.Add, u"WHERE A=1", C.Condition), C.Expected);
   }
 }
 
